Simplify the frame arithmetic in the palette strip code. Today the choice between a grid and a plain stack of frames is made separately for columns, frame width and frame height. The checks that reject a bad layout run only after a strip has been half filled in. The pixel count is written out twice, and expanding a frame has a separate loop for each density. State each of these rules once, so that a later change to the layout or the expansion cannot miss a copy. Accepted clips, rejected clips and expanded pixels must stay exactly as they are.

The part of decode that follows readIndices does two jobs at once. It works out where the frames lie, and it fills in a new PaletteStrip. The test on inGrid appears in three consecutive assignments, for columns, frameWidth and frameHeight, and a fourth time in wholeFrames. To learn what a stacked clip looks like, I have to collect the second half of each conditional and put them together myself.

The order is awkward as well. The strip is allocated, five of its members are set, and only then does the code ask whether those members make sense. When the answer is no, the half-filled strip is thrown away. This is harmless, because unique_ptr frees it, but the conditions read strip->columns and strip->frameHeight from an object that should not exist yet. A reader would expect the check first and the construction second.

The geometry is really one small value: a number of columns and the width and height of a frame. I want a local struct for it, FrameGrid, in the same file. A grid clip fills it from the three layout fields, and a stacked clip gets it from a function called stackedFrames. The inGrid choice after decoding is then made once, between two complete descriptions, instead of field by field.

The acceptance rule moves into that struct as holds. It keeps the present comparisons: the frame height must not be zero, the columns times the frame width must not exceed the picture width, and the rows times the frame height must not exceed the picture height. The row count is still rounded up with (frames + columns - 1) / columns, so a last row that is only partly filled still needs its full height.

The wholeFrames flag needs care, because it applies to stacked clips only. A grid picture may have a height that is no multiple of the frame count, and it must not be rejected for that. I therefore put the remainder test inside stackedFrames, where it gives a frame height of zero when the division is not even. Since holds refuses a zero height, no separate flag is needed, and a comment should state that link because it is not obvious from either function alone.

Take a stacked picture 100 pixels wide and 90 high with 4 frames. Today frameHeight becomes 22, the remainder is 2, wholeFrames is false, and the result is empty. With stackedFrames the remainder is still 2, so the frame height is 0, holds returns false, and the result is empty again. At a height of 88 both versions get a frame height of 22 and 4 rows, and 4 times 22 is exactly 88, so the clip is accepted.

For a grid, take 10 frames in 4 columns, each 50 by 20, in a picture 200 by 60. The row count is 13 / 4, which is 3 in integer arithmetic, so the frames need 200 by 60 and just fit. If the picture is only 59 high, the last comparison fails in both versions. The remainder of 60 divided by 10 plays no part in the decision, and neither would a remainder other than zero.

Indices already owns the byte buffer, the row pointers and the dimensions, yet its users do the arithmetic for it. The product of width and height is computed in isUsableHeader and again where the buffer is resized. I would give the struct a pixelCount and an allocate function. The limit that is checked and the memory that is requested then come from one expression. Both keep the conversion to size_t before the multiplication, so the product is not formed in the narrower type.

Moving the allocation must respect the setjmp arrangement in the reading code. libpng can still jump out of png_read_image, so no new object with a destructor may be alive there. allocate only resizes the two vectors that are already members of Indices, and its only local is a size_t counter. It has also returned before png_read_image starts. No object that needs clean-up is skipped by a jump that could not be skipped before.

In expandFrame the two density branches repeat the same loop over frameWidth with the same palette lookup. They differ only in how many neighbouring pixels receive the colour. The pixelAt lambda exists to serve both. After that, density is tested a second time to decide whether the line is copied downwards, so the meaning of double density is split over two conditions.

The shortest replacement would be one loop with density as an ordinary variable. I prefer a small function template, expandRow, with the density as a template argument. This loop visits every pixel of a frame, and today neither branch tests the density per pixel. A compile-time count keeps that property without relying on the optimiser to find it, while the loop body is still written once. I would not claim a speed gain from it.

As an example, take a row with the indices 5 and 7 and a pixel stride of 3 bytes. At density 1, palette[5] goes to byte offset 0 and palette[7] to offset 3, both now and with expandRow. At density 2 the present code writes palette[5] at offsets 0 and 3 and palette[7] at 6 and 9. The template writes the same four pixels, because it advances the target by one stride after each copy. The order of two equal writes changes, which has no effect on the result.

The copy to the line below then belongs in the double-density branch, next to the row it repeats. That merges the density == 2 test into the else branch. The two are equivalent only while density is 1 or 2, and expandFrame probably refuses other values at its start, which is worth confirming before the merge. The source offset built from top, row, stride and left stays as it is, because it occurs only once.

Nothing here needs a new member of PaletteStrip, so the header can stay untouched and the helpers remain private to the file. Tests should pin the boundaries: a stacked height that divides evenly and one that does not, and a grid whose last row is partly filled, at the exact height and one pixel short. For the expansion, I would compare every pixel at both densities for a frame outside the first column and row, since that exercises left and top along with the new loop.

@@ -46,13 +46,46 @@
     std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
     std::array<png_color, 256> palette {}; // entries past the PNG's own stay black, as libpng expands them
-};
+
+    size_t pixelCount() const { return size_t (width) * height; }
+
+    // Makes room for every pixel, and points libpng at the start of each row.
+    void allocate()
+    {
+        bytes.resize (pixelCount());
+        rows.resize (height);
+        for (size_t y = 0; y < rows.size(); ++y)
+            rows[y] = bytes.data() + y * width;
+    }
+};
+
+// Where the frames of a clip lie in its decoded picture: row by row, from the top left.
+struct FrameGrid
+{
+    int columns = 1, frameWidth = 0, frameHeight = 0;
+
+    // Whether that many frames lie wholly inside the picture; frames without height never do.
+    bool holds (const Indices& picture, int frames) const
+    {
+        const int rows = (frames + columns - 1) / columns;
+        return frameHeight != 0 && columns * frameWidth <= (int) picture.width
+               && rows * frameHeight <= (int) picture.height;
+    }
+};
+
+// A clip stored as drawn is one column of frames as wide as the picture. A height that the
+// frames do not share evenly gives them none, so that the grid holds no frames.
+FrameGrid stackedFrames (const Indices& picture, int frames)
+{
+    const int height = (int) picture.height;
+    return { 1, (int) picture.width, height % frames == 0 ? height / frames : 0 };
+}
 
 bool isUsableHeader (png_structp png, png_infop info, const Indices& out)
 {
     return png_get_color_type (png, info) == PNG_COLOR_TYPE_PALETTE && ! png_get_valid (png, info, PNG_INFO_tRNS)
            && out.width > 0 && out.height > 0 && out.width <= largestDimension && out.height <= largestDimension
-           && size_t (out.width) * out.height <= largestPixelCount;
+           && out.pixelCount() <= largestPixelCount;
 }
 
 // libpng's read and info structures, freed however the reading ends.
@@ -97,12 +130,22 @@
     png_get_PLTE (png, info, &colours, &count);
     std::copy_n (colours, std::clamp (count, 0, 256), out.palette.begin());
 
-    out.bytes.resize (size_t (out.width) * out.height);
-    out.rows.resize (out.height);
-    for (png_uint_32 y = 0; y < out.height; ++y)
-        out.rows[y] = out.bytes.data() + size_t (y) * out.width;
+    out.allocate();
     png_read_image (png, out.rows.data());
     return true;
+}
+
+// Writes one row of a frame, each pixel as many times over as the density says. The density is
+// a template argument so that the loop over the pixels need not test it.
+template <int density, typename Colours>
+void expandRow (const uint8_t* from, int count, const Colours& colours, uint8_t* to, int pixelStride)
+{
+    for (int x = 0; x < count; ++x)
+    {
+        const auto colour = colours[from[x]];
+        for (int copy = 0; copy < density; ++copy, to += pixelStride)
+            *reinterpret_cast<juce::PixelRGB*> (to) = colour;
+    }
 }
 
 // The strips held now, by embedded data; each lives as long as a screen holds it.
@@ -131,18 +174,17 @@
     if (! readIndices (read, reader, decoded))
         return {};
 
+    const auto grid = inGrid ? FrameGrid { layout.columns, layout.frameWidth, layout.frameHeight }
+                             : stackedFrames (decoded, frames);
+    if (! grid.holds (decoded, frames))
+        return {};
+
     std::unique_ptr<PaletteStrip> strip (new PaletteStrip());
     strip->stride = (int) decoded.width;
     strip->frames = frames;
-    strip->columns = inGrid ? layout.columns : 1;
-    strip->frameWidth = inGrid ? layout.frameWidth : (int) decoded.width;
-    strip->frameHeight = inGrid ? layout.frameHeight : (int) decoded.height / frames;
-
-    const int rows = (frames + strip->columns - 1) / strip->columns;
-    const bool wholeFrames = inGrid || (int) decoded.height % frames == 0;
-    if (! wholeFrames || strip->frameHeight == 0 || strip->columns * strip->frameWidth > (int) decoded.width
-        || rows * strip->frameHeight > (int) decoded.height)
-        return {};
+    strip->columns = grid.columns;
+    strip->frameWidth = grid.frameWidth;
+    strip->frameHeight = grid.frameHeight;
 
     strip->indices = std::move (decoded.bytes);
     for (size_t i = 0; i < strip->palette.size(); ++i)
@@ -180,23 +222,20 @@
     const auto left = size_t ((index % columns) * frameWidth);
     const auto top = size_t ((index / columns) * frameHeight);
     const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::writeOnly);
-    const auto pixelAt = [&pixels] (uint8_t* line, int x) {
-        return reinterpret_cast<juce::PixelRGB*> (line + x * pixels.pixelStride);
-    };
     for (int row = 0; row < frameHeight; ++row)
     {
         const auto* from = indices.data() + (top + size_t (row)) * size_t (stride) + left;
         auto* to = pixels.getLinePointer (row * density);
         if (density == 1)
-            for (int x = 0; x < frameWidth; ++x)
-                *pixelAt (to, x) = palette[from[x]];
+        {
+            expandRow<1> (from, frameWidth, palette, to, pixels.pixelStride);
+        }
         else
-            for (int x = 0; x < frameWidth; ++x)
-                *pixelAt (to, 2 * x) = *pixelAt (to, 2 * x + 1) = palette[from[x]];
-
-        // The line below at twice the density is this one again.
-        if (density == 2)
+        {
+            // The line below at twice the density is this one again.
+            expandRow<2> (from, frameWidth, palette, to, pixels.pixelStride);
             std::memcpy (pixels.getLinePointer (row * 2 + 1), to, size_t (width * pixels.pixelStride));
+        }
     }
     return true;
 }
